The exported functions that take a whole text, meaning the sale, cancellation, certificate, network configuration and CNPJ signature inputs, allocate, copy and free those texts while they hold the one mutex that guards the unit. Every other caller waits for that string work, although it touches nothing shared, and sales are the busiest path. For these six functions, please keep the input copies out of the time the mutex is held. Answers must stay as they are, including the treatment of null pointers as empty text and the empty answer when a copy fails.

Each exported function goes through `run()`, which takes `gMutex` first and then calls the lambda with `unit()`. The lambda is where `text()` turns the C strings into `std::string`, so the conversion happens inside the critical section. The comment in `AtivarSAT` says so directly: the argument conversion also happens under the lock.

For a short activation code this hardly matters. For `EnviarDadosVenda` the second string is a complete sale document, and `text(dadosVenda)` has to measure it, allocate a buffer and copy it. The temporaries belong to the return expression of the lambda, so they are also destroyed there, before `lock` goes out of scope. The measuring, the allocation, the copy and the release of the memory are therefore all charged to every thread that waits for the unit.

None of that work needs the mutex. The mutex protects the unit's state and `gAnswer`, while the input strings belong to the caller and the copies belong to the call. The part that must be serialised is the `SatUnit` method and the store into `gAnswer`.

I cannot drop the copy itself. The `SatUnit` methods take `const std::string&`, and changing them to views would reach into the unit's interface, which is far more than this problem deserves. What I can do here is choose when the copy is made and when it is freed. A lone caller still pays for it in full, so the gain is a shorter critical section and not less total work. Validating and signing a sale probably costs much more than copying it, so I expect a modest gain that only shows under contention.

Another idea is to keep static argument buffers beside `gAnswer` and reuse their capacity, which would save allocations. Those buffers would need the mutex, so the copying would stay exactly where it hurts, and the last sale and activation code would linger in memory. Buffers per thread would avoid the lock but would still keep that data alive after the call. Plain temporaries with a better lifetime are simpler.

The smallest way to get that lifetime is to let `run()` accept extra arguments and pass them on to the body after the unit. A second helper, `runWithTexts()`, takes the raw C strings and calls `run(body, text(texts)...)`. Function arguments are evaluated before the function is entered, so every copy is complete before `gMutex` is taken. The temporaries live until the end of that full expression, which is after `run()` has returned and its `lock_guard` has released the mutex, so the deallocation moves out as well. Callers of `run()` that pass only a lambda expand to an empty pack and behave as before.

Exceptions need care, because the copies now happen outside the `try` block in `run()`. Today an allocation failure in `text()` is caught there, `gAnswer` is cleared and the C caller receives an empty string. If `runWithTexts()` had no handler, the same failure would cross the C boundary. It therefore catches everything and calls `run()` with a body that returns an empty `std::string`. That clears the shared answer under the mutex, and it still goes through `unit()`, just as the present lines evaluate `unit()` before the lambda converts anything.

I am moving six functions: `ComunicarCertificadoICPBRASIL`, `EnviarDadosVenda`, `CancelarUltimaVenda`, `TesteFimAFim`, `ConfigurarInterfaceDeRede` and `AssociarAssinatura`. Each of them takes at least one text that can be long. Their activation codes, keys and CNPJ values travel the same way, since splitting the arguments of one call between two moments would only confuse the reader. `AtivarSAT` keeps its shape, because an activation code and a CNPJ are short and probably fit in the inline buffer of a `std::string`, with no allocation at all.

As an example, take `EnviarDadosVenda(1001, "12345678", xml)` with an `xml` of 6000 characters, while another thread calls `ConsultarSAT(1002)`. Under the present lines the first thread locks, allocates and copies the 6000 characters, calls `enviarDadosVenda`, frees the copy and unlocks, and the second thread may wait through all of it. Under the new lines the copy is made before the lock and freed after it, so the second thread waits only for `enviarDadosVenda` and the store into `gAnswer`. The unit receives 1001, "12345678" and the same 6000 characters in both cases.

A null pointer gives the same result as well. `TesteFimAFim(1003, "12345678", nullptr)` passes an empty string as the third argument today, because `text()` maps null to "". The new path uses the same `text()`, so `testeFimAFim` still gets 1003, "12345678" and "".

One aliasing case deserves a thought: a caller may pass a pointer into the previous answer as an input. In a single thread this stays safe, because the copy is finished before `gAnswer` is assigned. With several threads, another call could overwrite the buffer while it is being read, but an answer is only good until the next call, so such a caller is already relying on text that may have been replaced. There is also a small memory cost, since threads queued on the mutex now hold their copies while they wait. For a library that serves a point of sale I accept that.

Several comments become false and have to follow. The introduction describes a single path through `run()` and a mutex that serialises every call, the comment on `gMutex` says it is held for the whole of each exported call, and the one in `AtivarSAT` says that every wrapper has its shape. I want them to say which functions copy early, so that the next person who adds a function with a long input picks the right helper.

A test should pin down results rather than timing. It should call each of the six functions with ordinary texts and with null pointers and compare the answers with those of a `SatUnit` that has the same settings and a fixed clock, leaving aside fields that depend on a freshly made key. A second test should run sales and queries from several threads under a thread sanitizer. It should not compare answer texts there without its own synchronisation, because the shared buffer is still overwritten by each call.

@@ -10,10 +10,11 @@
 #if defined(_WIN32)
 // Exposes the SAT library's C functions over one process-wide emulated unit, with macros that
 // export them as plain C symbols on each platform. Each exported function turns its C string
-// arguments into std::string, runs the matching SatUnit method through run(), and returns a
-// pointer into one shared answer buffer. A single mutex serialises every call, so the unit's state
-// and that buffer are used by one caller at a time, and each call overwrites the text the previous
-// caller was given.
+// arguments into std::string, runs the matching SatUnit method through run() or runWithTexts(),
+// and returns a pointer into one shared answer buffer. A single mutex serialises the work of the
+// unit, so its state and that buffer are used by one caller at a time, and each call overwrites the
+// text the previous caller was given. Functions that take a long text (a sale, a certificate, a
+// signature) copy their strings before they wait for the mutex.
 #define SAT_EXPORT extern "C" __declspec(dllexport)
 #if !defined(_WIN64) && defined(SAT_SIM_STDCALL)
 // Only 32-bit Windows builds that define SAT_SIM_STDCALL use __stdcall; 64-bit Windows has a
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Guards both the unit and gAnswer, and is held for the whole of each exported call.
+// Guards both the unit and gAnswer. It is held while the unit works and its answer is stored;
+// runWithTexts() copies the caller's strings before taking it and frees them after releasing it.
 std::mutex gMutex;
 // Owns the text handed to callers; every call reuses this one buffer.
 std::string gAnswer;
@@ -44,14 +46,15 @@
 // Null C strings become empty strings, so SatUnit methods never receive a null pointer.
 std::string text(const char* s) { return s ? s : ""; }
 
-// Runs one function of the unit and keeps its answer for the caller.
-template <typename F>
-char* run(F body) {
+// Runs one function of the unit and keeps its answer for the caller. The body gets the unit,
+// followed by args as they are.
+template <typename F, typename... Args>
+char* run(F body, const Args&... args) {
   // The lock covers both the unit call and the store into gAnswer, so two threads cannot
   // interleave state changes or overwrite each other's answer mid-call.
   std::lock_guard<std::mutex> lock(gMutex);
   try {
-    gAnswer = body(unit());
+    gAnswer = body(unit(), args...);
   } catch (...) {
     // Any exception leaves an empty answer, which the caller receives as an empty C string instead
     // of an exception crossing the C boundary.
@@ -62,32 +65,61 @@
   return gAnswer.data();
 }
 
+// run() for the functions that take long texts: the body gets the unit, followed by each C string
+// as a std::string.
+template <typename F, typename... Texts>
+char* runWithTexts(F body, Texts... texts) {
+  try {
+    // The copies are made before run() takes the lock and destroyed after it has released it, so
+    // other callers never wait for them.
+    return run(body, text(texts)...);
+  } catch (...) {
+    // A copy that fails gives an empty answer, as a failure inside the unit does.
+    return run([](auto&) { return std::string(); });
+  }
+}
+
 }  // namespace
 
 SAT_EXPORT char* SAT_CALL AtivarSAT(int numeroSessao, int subComando, const char* codigoDeAtivacao,
                                     const char* CNPJ, int cUF) {
-  // Every wrapper has this shape: the lambda captures the C arguments by reference and runs inside
-  // run(), so the argument conversion also happens under the lock.
+  // Wrappers with only numbers and short strings have this shape: the lambda captures the C
+  // arguments by reference and runs inside run(), so the argument conversion also happens under the
+  // lock. Wrappers with long texts use runWithTexts() instead.
   return run([&](auto& u) { return u.ativarSAT(numeroSessao, subComando, text(codigoDeAtivacao), text(CNPJ), cUF); });
 }
 SAT_EXPORT char* SAT_CALL ComunicarCertificadoICPBRASIL(int numeroSessao, const char* codigoDeAtivacao,
                                                         const char* certificado) {
-  return run([&](auto& u) { return u.comunicarCertificado(numeroSessao, text(codigoDeAtivacao), text(certificado)); });
+  return runWithTexts(
+      [&](auto& u, const std::string& code, const std::string& certificate) {
+        return u.comunicarCertificado(numeroSessao, code, certificate);
+      },
+      codigoDeAtivacao, certificado);
 }
 SAT_EXPORT char* SAT_CALL EnviarDadosVenda(int numeroSessao, const char* codigoDeAtivacao, const char* dadosVenda) {
-  return run([&](auto& u) { return u.enviarDadosVenda(numeroSessao, text(codigoDeAtivacao), text(dadosVenda)); });
+  return runWithTexts(
+      [&](auto& u, const std::string& code, const std::string& input) {
+        return u.enviarDadosVenda(numeroSessao, code, input);
+      },
+      codigoDeAtivacao, dadosVenda);
 }
 SAT_EXPORT char* SAT_CALL CancelarUltimaVenda(int numeroSessao, const char* codigoDeAtivacao, const char* chave,
                                               const char* dadosCancelamento) {
-  return run([&](auto& u) {
-    return u.cancelarUltimaVenda(numeroSessao, text(codigoDeAtivacao), text(chave), text(dadosCancelamento));
-  });
+  return runWithTexts(
+      [&](auto& u, const std::string& code, const std::string& key, const std::string& input) {
+        return u.cancelarUltimaVenda(numeroSessao, code, key, input);
+      },
+      codigoDeAtivacao, chave, dadosCancelamento);
 }
 SAT_EXPORT char* SAT_CALL ConsultarSAT(int numeroSessao) {
   return run([&](auto& u) { return u.consultarSAT(numeroSessao); });
 }
 SAT_EXPORT char* SAT_CALL TesteFimAFim(int numeroSessao, const char* codigoDeAtivacao, const char* dadosVenda) {
-  return run([&](auto& u) { return u.testeFimAFim(numeroSessao, text(codigoDeAtivacao), text(dadosVenda)); });
+  return runWithTexts(
+      [&](auto& u, const std::string& code, const std::string& input) {
+        return u.testeFimAFim(numeroSessao, code, input);
+      },
+      codigoDeAtivacao, dadosVenda);
 }
 SAT_EXPORT char* SAT_CALL ConsultarStatusOperacional(int numeroSessao, const char* codigoDeAtivacao) {
   return run([&](auto& u) { return u.consultarStatusOperacional(numeroSessao, text(codigoDeAtivacao)); });
@@ -97,15 +129,19 @@
 }
 SAT_EXPORT char* SAT_CALL ConfigurarInterfaceDeRede(int numeroSessao, const char* codigoDeAtivacao,
                                                     const char* dadosConfiguracao) {
-  return run([&](auto& u) {
-    return u.configurarInterfaceDeRede(numeroSessao, text(codigoDeAtivacao), text(dadosConfiguracao));
-  });
+  return runWithTexts(
+      [&](auto& u, const std::string& code, const std::string& config) {
+        return u.configurarInterfaceDeRede(numeroSessao, code, config);
+      },
+      codigoDeAtivacao, dadosConfiguracao);
 }
 SAT_EXPORT char* SAT_CALL AssociarAssinatura(int numeroSessao, const char* codigoDeAtivacao, const char* CNPJvalue,
                                              const char* assinaturaCNPJs) {
-  return run([&](auto& u) {
-    return u.associarAssinatura(numeroSessao, text(codigoDeAtivacao), text(CNPJvalue), text(assinaturaCNPJs));
-  });
+  return runWithTexts(
+      [&](auto& u, const std::string& code, const std::string& cnpjValue, const std::string& signature) {
+        return u.associarAssinatura(numeroSessao, code, cnpjValue, signature);
+      },
+      codigoDeAtivacao, CNPJvalue, assinaturaCNPJs);
 }
 SAT_EXPORT char* SAT_CALL AtualizarSoftwareSAT(int numeroSessao, const char* codigoDeAtivacao) {
   return run([&](auto& u) { return u.atualizarSoftwareSAT(numeroSessao, text(codigoDeAtivacao)); });
